The alphabetical list of pairs only copes with players who have both a last and a first name. A partner known by one name is printed with a stray comma or not at all, and is filed wrongly. Show that one name by itself and sort by it, so these pairs can be found.

kPairPlayer builds each partner's text as Lastname || ', ' || Firstname, whatever the two columns hold. That suits a player with both names, but a player entered under a single name gets a separator with nothing on one side of it. If the absent name is NULL rather than empty, the concatenation itself is NULL, so the partner's name disappears from the row. The pairs list is sorted by the first partner and takes its Letter from the same text, so a damaged name also puts the pair in the wrong place.

Take a player with Lastname "Dunn" and an empty Firstname. The present expression gives "Dunn, " and the new one gives "Dunn"; with a NULL Firstname the present result is NULL and the new one is again "Dunn". With an empty Lastname and Firstname "Ann", the present text is ", Ann", which sorts under the comma, while the new text is "Ann" and the pair files under A. "Dunn" with "Mary" stays "Dunn, Mary".

I make the choice in the SQL expression, because the sorting and the Letter depend on the same text. Tidying the comma away after the rows are read would mend the printed name but leave the pair where the damaged text had sorted it. Testing with Len(...)>0 rather than IS NULL covers empty and NULL names together, since a NULL comparison takes the false branch of IIF. I keep the name expression in its own constant, so that the lookup by P.%1 stays readable and still has a single placeholder.

When both names are empty, the result is the empty Lastname instead of a lone ", ". Pairs with a single-named first partner can move to another position in the list, which is intended. A test should cover a first partner with only a last name, once empty and once NULL on the other side, and one with only a first name, checking the text, the Letter and the position. It should also check that a pair with full names reads as before.

@@ -40,9 +40,18 @@
       "WHERE D.PlayerId<>:Bye AND D.TournamentId=:TournamentId AND D.MatchNum>=0 AND D.MatchNum<:FirstRound "
       "ORDER BY P.Lastname,P.Firstname"_s;
 
-// Gives one partner as "Lastname, Firstname"; P is the Pairs row of the query it is put into, and
-// %1 is Player1 or Player2.
-const QString kPairPlayer = u"(SELECT Lastname || ', ' || Firstname FROM Players WHERE Id=P.%1)"_s;
+// A player's whole name as "Lastname, Firstname", or the one name alone for a player who has only
+// one. Joining the two regardless would leave a stray comma beside an empty name, and a NULL name
+// would make the whole text NULL. Len(...)>0 holds for neither an empty nor a NULL name.
+const QString kWholeName =
+    u"IIF(Len(Firstname)>0,"
+    "IIF(Len(Lastname)>0,Lastname || ', ' || Firstname,Firstname),"
+    "Lastname)"_s;
+
+// Gives the whole name of one partner; P is the Pairs row of the query it is put into, and %1 is
+// Player1 or Player2. The pairs list also sorts by this text, so a single name is filed under its
+// own first letter.
+const QString kPairPlayer = u"(SELECT "_s + kWholeName + u" FROM Players WHERE Id=P.%1)"_s;
 
 // Firstname holds the full name of the first partner and Lastname that of the second, so the list
 // is sorted, and its Letter taken, by the first partner.
